A CABAC run, or one that writes anything but a plain bitstream file, picks the luma scan from the quantiser, yet at start-up it still reads the two side statistics files. If one is missing, the user is told that every slice gets the single scan, which is untrue there. If one is malformed, the run ends over data it has no use for. Such runs should start without the side files and say nothing about them. Plain UVLC runs must keep their choices, warnings and fatal message, and the loading code should state the side file format once instead of twice.

The scan decision has two sources. In luma_uses_double_scan, a slice for which SliceCarriesScanSignal is false returns img->qp < 24 and is done. Only the other slices ask ScanChoice for a table entry. SliceCarriesScanSignal looks at two settings, OutFileMode and SymbolMode, and is true only when both are 0. So whether the table matters is already known from the settings before the first picture is coded.

The start-up step ignores that. scan_setup_at_start calls LoadScanChoiceTable unconditionally, and that function opens both side files, warns about each one that is missing, and calls WrongInformation when the counts or a line do not fit. For a CABAC run, all of this concerns a table that luma_uses_double_scan never consults. The cause is simply a missing condition at the call.

Take SymbolMode 1, OutFileMode 0, a quantiser of 20 and no side files. Today the user gets two warnings, each claiming that every slice is coded with the single scan. Yet 20 is below 24, so luma_uses_double_scan returns true and the slices use the double scan. With the condition in place, the same run prints neither warning and still uses the double scan, because the function that decides keeps its statements.

The malformed case is worse. If the same CABAC run finds side files whose first lines disagree, say 2 pictures in one and 3 in the other, WrongInformation ends the process with code 0. Nothing gets encoded, and the exit code looks like success to a script. After the change that run does not open the files at all, so their content cannot stop it.

I put the condition in scan_setup_at_start and not inside LoadScanChoiceTable. The scan choice test calls LoadScanChoiceTable directly and expects it to load, or to exit with code 0 and the exact message. A function with that name should do what it says whenever it is called. Whether a run needs the table is a question for the start-up hook, which sequence.cpp calls. Rewording the warning by mode would be the other option, but it would leave the pointless fatal exit in place.

One detail needs care: LoadScanChoiceTable also sets slice_counter to 0 before it opens anything. If the hook skipped the load and did nothing else, that reset would be lost for CABAC and packet runs. So the hook sets slice_counter to 0 itself and then decides about the load. For a run that loads, the second reset is harmless.

There is a small visible difference here. Today a CABAC run with good side files leaves slice_counter at the number of lines read, whereas it will now be 0 when the hook returns. Its declaration describes it as the slices coded so far in the sequence, so 0 is the more fitting value before the first picture. I still want to check that the picture loop does not depend on the old value, though it probably does not, since a run without side files already starts from 0.

The loading code itself is the other half of the work. Each side file has the same format: a picture count and a slice count, then one line per slice with a running index and the bits. The present function spells that out twice, with eight variables prefixed single_ or double_ and two long conditions that interleave the files. A slip between the prefixes would compile without complaint. The format deserves a single description, so I make it a small class, SideFile, that owns the name, the stream, the counts and its own line number.

With that class, NextSliceBits reads one line, insists that its index equals the number of lines already read, and returns the bits. Today both indices are compared with the global slice_counter, which serves as a loop variable during the load. Giving each file its own count removes that coupling, and the two counts stay equal because the loop reads one line from each. To keep what is left behind after a load, I assign the single file's count to slice_counter at the end.

A plain UVLC example shows that the results hold. Both first lines say 2 pictures and 1 slice; the single file gives 500 and 410 bits, the double file 480 and 430. Today 500 >= 480 stores 1 for picture 0, 410 >= 430 fails and stores 0 for picture 1, and slice_counter ends at 2. The new loop compares the same pairs with the same >= and ends at the same 2. A tie still goes to the double scan.

The failure order also needs attention. Both files are opened before any warning, and both warnings must appear when both are missing, so I evaluate the two CheckOpen calls into separate variables instead of joining them with a short-circuiting operator. Every bad count or line still reaches WrongInformation, so the text and exit code stay as the existing test demands. The order in which the two first lines are read does not change either, although it makes no difference to the outcome, since any failure ends the process in the same way.

A new test should call scan_setup_at_start with SymbolMode 1 and malformed side files, and check that it returns, that slice_counter is 0 and that luma_uses_double_scan is true at 23 and false at 24. A second case should do the same with OutFileMode nonzero. A third should keep both modes at 0 and confirm that the same files still end the process. I also want to confirm that write_slice_scan_signal is reached only for plain UVLC slices, which its declaration suggests, because it would otherwise now see an unfilled table.

@@ -34,7 +34,8 @@
 }
 
 // Only plain bitstream files coded with UVLC carry "DELTA THRESHOLD"; the
-// decoder reads every other slice as if it had sent 0.
+// decoder reads every other slice as if it had sent 0. Those slices take the
+// scan from the quantiser, so a run of them needs no side files.
 bool SliceCarriesScanSignal() { return inp->OutFileMode == 0 && inp->SymbolMode == 0; }
 
 // One number as "%d" reads it (white space, an optional sign, digits); false
@@ -57,9 +58,8 @@
   return true;
 }
 
-// One line of a side file: the running slice index and the slice's bits.
-bool ReadSliceLine(std::FILE* f, int* index, int* bits) { return ReadNumber(f, index) && ReadNumber(f, bits); }
-
+// True of the runs that load the side files at start-up: their slices follow
+// the table, and without both files it holds only zeros.
 void WarnMissingSideFile(const std::string& name) {
   std::fprintf(stderr, "Warning: cannot open the side statistics file %s; every slice is coded with the single scan\n",
                name.c_str());
@@ -67,41 +67,79 @@
 
 [[noreturn]] void WrongInformation() { h26l::error_exit("Wrong Information! Exiting!", 0); }
 
+// The side statistics file of one probe scan: first the number of pictures
+// and of slices per picture, then one line per slice with the running slice
+// index and the slice's bits. Anything else ends the run.
+class SideFile {
+ public:
+  explicit SideFile(bool double_scan)
+      : name_(ScanCostFileName(inp->InputFile, inp->QPFirstFrame, double_scan)),
+        file_(h26l::open_file(name_.c_str(), "r")) {}
+
+  // Whether the file could be opened; warns when it could not.
+  bool CheckOpen() const {
+    if (!file_) WarnMissingSideFile(name_);
+    return file_ != nullptr;
+  }
+
+  void ReadCounts() {
+    if (!ReadNumber(file_.get(), &pictures_) || !ReadNumber(file_.get(), &slices_)) WrongInformation();
+  }
+
+  bool SameCounts(const SideFile& other) const { return pictures_ == other.pictures_ && slices_ == other.slices_; }
+
+  // The bits of the next slice; its index must continue the count from 0.
+  int NextSliceBits() {
+    int index = 0, bits = 0;
+    if (!ReadNumber(file_.get(), &index) || !ReadNumber(file_.get(), &bits) || index != lines_read_)
+      WrongInformation();
+    lines_read_ += 1;
+    return bits;
+  }
+
+  int pictures() const { return pictures_; }
+  int slices() const { return slices_; }
+  int lines_read() const { return lines_read_; }
+
+ private:
+  std::string name_;
+  h26l::FilePtr file_;
+  int pictures_ = 0;
+  int slices_ = 0;
+  int lines_read_ = 0;
+};
+
 }  // namespace
 
 void LoadScanChoiceTable() {
   slice_counter = 0;
-  const std::string single_name = ScanCostFileName(inp->InputFile, inp->QPFirstFrame, false);
-  const std::string double_name = ScanCostFileName(inp->InputFile, inp->QPFirstFrame, true);
-  h26l::FilePtr single_file = h26l::open_file(single_name.c_str(), "r");
-  h26l::FilePtr double_file = h26l::open_file(double_name.c_str(), "r");
+  SideFile single_side(false);
+  SideFile double_side(true);
   // Without both costs no slice can be compared: the table keeps its zeros,
   // and the per-slice signal still tells the decoder the scan.
-  if (!single_file) WarnMissingSideFile(single_name);
-  if (!double_file) WarnMissingSideFile(double_name);
-  if (!single_file || !double_file) return;
+  const bool single_open = single_side.CheckOpen();
+  const bool double_open = double_side.CheckOpen();
+  if (!single_open || !double_open) return;
 
-  int single_pictures = 0, single_slices = 0, double_pictures = 0, double_slices = 0;
-  if (!ReadNumber(single_file.get(), &single_pictures) || !ReadNumber(single_file.get(), &single_slices) ||
-      !ReadNumber(double_file.get(), &double_pictures) || !ReadNumber(double_file.get(), &double_slices))
-    WrongInformation();
-  if (single_pictures != double_pictures || single_slices != double_slices) WrongInformation();
+  single_side.ReadCounts();
+  double_side.ReadCounts();
+  if (!single_side.SameCounts(double_side)) WrongInformation();
 
   for (auto& row : ScanChoiceTable)
     for (int& entry : row) entry = 0;
-  // Lines go to rows strictly in file order, single_slices lines per row.
-  for (int f = 0; f < single_pictures; ++f)
-    for (int s = 0; s < single_slices; ++s) {
-      int single_index = 0, single_bits = 0, double_index = 0, double_bits = 0;
-      if (!ReadSliceLine(single_file.get(), &single_index, &single_bits) || single_index != slice_counter ||
-          !ReadSliceLine(double_file.get(), &double_index, &double_bits) || double_index != slice_counter)
-        WrongInformation();
-      slice_counter += 1;
+  // Lines go to rows strictly in file order, slices() lines per row.
+  for (int f = 0; f < single_side.pictures(); ++f)
+    for (int s = 0; s < single_side.slices(); ++s) {
+      const int single_bits = single_side.NextSliceBits();
+      const int double_bits = double_side.NextSliceBits();
       // A tie chooses the double scan.
       if (int* entry = ScanTableEntry(f, s)) *entry = single_bits >= double_bits ? 1 : 0;
     }
+  slice_counter = single_side.lines_read();
 }
 
+// Slices without the signal never look at the table; scan_setup_at_start
+// relies on that.
 bool luma_uses_double_scan() {
   if (!SliceCarriesScanSignal()) return img->qp < 24;
   return ScanChoice(img->pic_number, img->slice_index) != 0;
@@ -114,7 +152,12 @@
 
 void after_slice_coded() {}
 
-void scan_setup_at_start() { LoadScanChoiceTable(); }
+void scan_setup_at_start() {
+  slice_counter = 0;
+  // Other runs choose the scan by quantiser: side files that are missing or
+  // wrong are no concern of theirs.
+  if (SliceCarriesScanSignal()) LoadScanChoiceTable();
+}
 
 void scan_setup_at_end() {}
 
